Lines drawn with separate character and word spacing treat the two kinds of font differently. A texture font widens the gap after a space by the word spacing, but a sprite font ignores that value and applies only the character spacing, so text laid out with word spacing comes out too narrow. Sprite fonts should honour word spacing in spaced lines too, including after a space the font has no glyph for. Sprite text with zero word spacing, sprite text drawn without spacing, and texture-font text should keep their present positions.

DrawLineSpaced receives both charSpacing and wordSpacing, but its sprite-font branch uses only the first. That loop moves the pen by `float(g->shift) * sx + charSpacing` after each glyph and never reads wordSpacing. The texture-font path does read it: both the quick loop and the slower path of DrawQuads add charSpacing and then, when the code is 32, add wordSpacing as well. The same call therefore gives different word gaps depending on the kind of font, and nothing tells the caller that an argument was dropped.

The text drawing code calls DrawLineSpaced for lines that carry their own offsets, with the pen's colour and alpha. If that layout uses word spacing to stretch a line to a width, which is probably one of its uses, a sprite font falls short of the right edge by wordSpacing for every space in the line. The remedy belongs here, because the value already arrives and only has to be applied.

A sprite font with a horizontal scale of 1, an origin of 0 and glyph offsets of 0 shows the difference. Suppose A has a shift of 8, the space has a shift of 4, charSpacing is 1, wordSpacing is 6, and the text "A B" starts at x = 0. At present A is drawn at 0, the pen moves to 9, the space moves it to 14, and B is drawn at 14. With the word spacing applied, the pen goes from 14 to 20 after the space, and B is drawn at 20.

The second case is a space that the font has no glyph for. A sprite font is built from a chosen set of characters, so GetGlyph can probably return null for code 32, and the present loop handles null by going straight to the next code. Had I simply added the word spacing beside the existing pen step, this case would still get no gap. In the same example without a space glyph, B is drawn at 9 today and should be drawn at 15. I therefore apply the word spacing outside the test for a glyph, so that it depends only on the code.

I do not extend the same treatment to charSpacing. Today a sprite font adds charSpacing only after a code that has a glyph, and changing that would move existing text that contains unsupported characters even when wordSpacing is zero. That is a separate question from the ignored argument, so a missing glyph still contributes neither a shift nor character spacing.

The sprite loop in DrawLine is the same walk as the one in DrawLineSpaced: look up the glyph, draw its frame unless the code is 32, and advance the pen. Only the starting point and the spacing differ. I move that walk into one function template, DrawFrames, with a Spaced parameter that works as it does in DrawQuads. DrawLine then uses the unspaced form and DrawLineSpaced the spaced one, which leaves one place for the sprite pen step instead of two that can drift apart. The transformed and gradient routines take no spacing arguments, so I leave them alone.

The rule that word spacing follows code 32 would otherwise be written three times: twice in DrawQuads and once for sprites. I put it in a small inline function, WordSpaced, which returns the pen with or without the addition. It takes and returns the pen by value, so the quick loop should still be able to keep its local qPen in a register. In both DrawQuads places charSpacing is still added first and wordSpacing second, so texture-font positions go through the same sums as before.

Floating-point order matters for the sprite path as well. The present spaced loop adds charSpacing to the scaled shift before adding the result to the pen. Adding the two to the pen one after the other could round differently. DrawFrames keeps the present grouping by building the step first, and WordSpaced adds wordSpacing afterwards. With wordSpacing at zero, drawn positions therefore stay where they are, and a negative wordSpacing narrows the gap just as it does for texture fonts.

The starting points stay with the callers. DrawLine passes x and y unchanged, while DrawLineSpaced passes them with the sprite's scaled origin added, as its loop does now. DrawFrames reads the scales through GetXScale and GetYScale because it is a free function and cannot reach the private members. DrawLine then no longer needs sx, so only sy remains there for the ascender offset.

A test should draw "A B" with a sprite font through DrawLineSpaced and check that B moves by exactly wordSpacing compared with a zero value, while A does not move. A second case should use a sprite font without a space and expect the same movement. It is also worth pinning that DrawLine on a sprite font produces the same vertices as before, and that a spaced texture-font line containing spaces does too, since both now go through shared code.

@@ -172,6 +172,36 @@
     else if (s->framePages && frame < s->framePageCount)
         Texture_DrawExt(s->framePages[frame], float(s->xOrigin), float(s->yOrigin), x, y, sx, sy, radians, colour,
                         alpha);
+}
+
+// The pen after a code of a spaced line: the word spacing follows every
+// space, whether or not the font has a glyph for it.
+inline float WordSpaced(float pen, uint32_t code, float wordSpacing)
+{
+    return code == 32 ? pen + wordSpacing : pen;
+}
+
+// The sprite-font glyphs of one line as frames, from the pen and the line
+// top. The spaced form adds the character spacing after every glyph and the
+// word spacing after every space.
+template <bool Spaced>
+void DrawFrames(CFontQF* font, const CSprite* s, float pen, float top, const uint32_t* text, uint32_t colour,
+                float alpha, float charSpacing, float wordSpacing)
+{
+    const float sx = font->GetXScale(), sy = font->GetYScale();
+    for (const uint32_t* p = text; *p; ++p) {
+        if (const FontGlyph* g = font->GetGlyph(int32_t(*p), true)) {
+            if (*p != 32)
+                DrawFrame(s, g->width, pen + float(g->offset) * sx, top + float(g->yOffset) * sy, sx, sy, 0.0f,
+                          colour, alpha);
+            float step = float(g->shift) * sx;
+            if constexpr (Spaced)
+                step += charSpacing;
+            pen += step;
+        }
+        if constexpr (Spaced)
+            pen = WordSpaced(pen, *p, wordSpacing);
+    }
 }
 
 // The whole frame with four corner colours at its top-left (no origin).
@@ -470,8 +500,7 @@
                 prev = q.glyph;
                 if constexpr (Spaced) {
                     qPen += charSpacing;
-                    if (code == 32)
-                        qPen += wordSpacing;
+                    qPen = WordSpaced(qPen, code, wordSpacing);
                 }
             }
             pen = qPen;
@@ -559,8 +588,7 @@
         previous = g;
         if constexpr (Spaced) {
             pen += charSpacing;
-            if (code == 32)
-                pen += wordSpacing;
+            pen = WordSpaced(pen, code, wordSpacing);
         }
     }
     if (left > 0)
@@ -569,21 +597,12 @@
 
 void CFontQF::DrawLine(float x, float y, const uint32_t* text, uint32_t colour, float alpha)
 {
-    const float sx = m_xScale, sy = m_yScale;
+    const float sy = m_yScale;
     if (m_spriteIndex >= 0) {
         const CSprite* s = Sprite_Get(m_spriteIndex);
         if (!s)
             return;
-        float pen = x;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(int32_t(*p), true);
-            if (!g)
-                continue;
-            if (*p != 32)
-                DrawFrame(s, g->width, pen + float(g->offset) * sx, y + float(g->yOffset) * sy, sx, sy, 0.0f,
-                          colour, alpha);
-            pen += float(g->shift) * sx;
-        }
+        DrawFrames<false>(this, s, x, y, text, colour, alpha, 0.0f, 0.0f);
         return;
     }
     DrawQuads<false>(x, y - float(m_ascenderOffset) * sy, text, Draw_GetCornerColours(colour, alpha), 0.0f, 0.0f);
@@ -677,17 +696,8 @@
         const CSprite* s = Sprite_Get(m_spriteIndex);
         if (!s)
             return;
-        float pen = x + float(s->xOrigin) * sx;
-        const float top = y + float(s->yOrigin) * sy;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(int32_t(*p), true);
-            if (!g)
-                continue;
-            if (*p != 32)
-                DrawFrame(s, g->width, pen + float(g->offset) * sx, top + float(g->yOffset) * sy, sx, sy, 0.0f,
-                          colour, alpha);
-            pen += float(g->shift) * sx + charSpacing;
-        }
+        DrawFrames<true>(this, s, x + float(s->xOrigin) * sx, y + float(s->yOrigin) * sy, text, colour, alpha,
+                         charSpacing, wordSpacing);
         return;
     }
     DrawQuads<true>(x, y, text, Draw_GetCornerColours(colour, alpha), charSpacing, wordSpacing);
